The explorer handler tests never cover a directory that can't be read: the stand-in disk reports success for whatever path it is asked. So nothing checks what `/v1/explore` and `/v1/explore2` answer when the host refuses a read, or whether such a read gives its listing slot back. Please cover this. A missing directory, one without permission, a path that is no directory and an I/O error should each be checked for status and exact body on both routes. The tests should also show that failed reads don't use up the slots, including when another request may be waiting.

The gap is in `StandInDisk`. Its `Reader()` lambda notes the directory, waits if the directory equals `hold_`, adds every pair in `entries_` and then ends with `return 0;`. `DirReader` is declared as returning 0 or the error number of the failure, so this stand-in only ever exercises the first half of that contract.

A concrete input shows it. With the present class built over `{{"a", true}}`, a request for `/v1/explore?dir=/gone` makes the lambda push `/gone` onto `read_`, add `a` and return 0. The route then answers 200 with one entry, exactly as it would for a directory that exists. No argument of the constructor can change that.

This matters because the explorer promises specific answers for failures. The comment in `browse/explore.h` gives code 100400 with 文件不存在, 没有文件读取权限 or 输入不是目录, and code 100500 with 文件读取错误, chosen by the host's error number. Somebody picking a folder for a job reads these texts directly, so a route that swallowed or rewrote them would leave that person without a reason.

I want the stand-in to fail for chosen directories while the others still succeed. A small `Fail(dir, err)` method does that: it stores the number in a map guarded by `mu_`, and the lambda looks the directory up before it returns. A directory that is not in the map still returns 0, so a test that never calls `Fail` gets the same reads as today.

The obvious alternative is a third constructor parameter next to `hold`. That would carry one failing directory per disk, or force a map literal into the constructor call, and I need four failing directories in one table. A method also allows a change while the console is running, which a value fixed at construction does not.

Another option is to write a separate lambda reader in each new test. I decide against it because the new tests also need the record of directories read, and one of them needs the hold. Both already live in `StandInDisk`, together with their locking, and copying that would be worse than a lookup.

Where the error is returned deserves some thought. I keep the loop over `entries_` first and return the number afterwards, so a failing read has already filled part of the listing. That is the harder case, since a real directory read can break off midway. An exact comparison of the body then also proves that no entry slips into an error answer.

The order relative to the hold matters too. The `Await` on `released_` comes before the entries, so a directory that is both held and failing first occupies its slot, and fails only after `Release()`. That gives me a slow read that ends badly without any new synchronisation. The map is read with `mu_` held, because the `MutexLock` at the top of the lambda lives until the return and `Await` returns with the mutex held again.

The first test is a table of four cases, run on both routes. With `disk.Fail("/gone", ENOENT)`, a request for `?dir=/gone` now has to give status 400 and the body `{"errcode":100400,"errmsg":"文件不存在"}`. `EACCES` and `ENOTDIR` give 400 with their own texts, while `EIO` on `/broken` gives 500 and `{"errcode":100500,"errmsg":"文件读取错误"}`. I write the bodies out as literals instead of building them from `ExploreError`, because an expectation computed by the code under test would follow any accidental change of text.

The mapping from number to text is not spelled out in the header, which only says that the error number chooses. `ENOENT`, `EACCES` and `ENOTDIR` are the plain meanings of the three 100400 texts, and `EIO` is probably covered by the general read error. I leave out numbers such as `EPERM` or `ELOOP`, where I would be guessing which text applies.

Each case also checks that the disk was read exactly once more and that the last directory read is the failing one. Without this, a 400 could come from a path check that refuses the request before any read, and the test would pass for the wrong reason. At the end, `Fail("/gone", 0)` makes the directory readable again and the route must answer 200, so a failure is not remembered. A neighbour that was never marked, `/other`, must answer 200 as well.

The second concern is the slots. The header says a listing holds its slot from the start of its reading until it is destroyed, so a failed read takes one as well and has to give it back. With `at_once = 1` a single leak would block everything after it. I alternate a failing `/gone` and a good `/other` three times and expect 400 and 200 each time, with six reads in total. The wait is five seconds, which leaves room for the previous answer to finish sending, whereas a leaked slot would turn the next request into the busy answer.

The third test joins the hold with a failure. `/slow` is held and marked with `EIO`, a request for `/other` starts meanwhile, and then the disk is released. The first must end with 500 and the second with 200. I can't observe from here that the second request is already waiting when `Release()` runs, so the comment says that it may wait. The expectations hold in either order, and `/slow` is always read before `/other` because the test first waits until one read has been noted. The result is therefore not a matter of timing.

The rest is small. `<cerrno>` is needed for the error numbers and `<map>` for the new member, and the opening comment should mention failed reads because it sums up what the tests cover. The comment on `StandInDisk` should say what `Fail` does and that the entries come before the error. No production code needs to change, since these tests describe what the explorer already documents.

@@ -1,9 +1,11 @@
 // The explorer's routes in the running console over a stand-in directory
-// reader: which paths are taken, the answer written while it is sent, and
-// the bound on listings at once.
+// reader: which paths are taken, the answer written while it is sent, the
+// errors of failed reads, and the bound on listings at once.
+#include <cerrno>
 #include <ctime>
 #include <future>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,8 @@
 
 // Answers `entries` for every directory and notes the directories read.
 // A directory named in `hold` is read only once `release` is called.
+// A directory given to `Fail` adds its entries too, then fails, as a read
+// that breaks off midway.
 class StandInDisk {
  public:
   explicit StandInDisk(Entries entries, std::string hold = {})
@@ -40,12 +44,19 @@
       read_.push_back(dir);
       if (dir == hold_) mu_.Await(korva::Condition(&released_));
       for (const auto& [name, is_dir] : entries_) out.Add(name, is_dir);
-      return 0;
+      const auto failing = fails_.find(dir);
+      return failing == fails_.end() ? 0 : failing->second;
     };
   }
   std::vector<std::string> read() {
     korva::MutexLock lock(&mu_);
     return read_;
+  }
+  // From now on reads of `dir` end with the error number `err`; 0: they
+  // succeed again.
+  void Fail(const std::string& dir, int err) {
+    korva::MutexLock lock(&mu_);
+    fails_[dir] = err;
   }
   void Release() {
     korva::MutexLock lock(&mu_);
@@ -57,6 +68,7 @@
   const std::string hold_;
   korva::Mutex mu_;
   std::vector<std::string> read_ ABSL_GUARDED_BY(mu_);
+  std::map<std::string, int> fails_ ABSL_GUARDED_BY(mu_);
   bool released_ ABSL_GUARDED_BY(mu_) = false;
 };
 
@@ -164,6 +176,43 @@
   }
 }
 
+// A directory that can't be read answers the error its number chooses, and
+// none of the entries read before the failure.
+TEST_F(ExploreHandlersTest, FailedReadsAnswerTheirError) {
+  StandInDisk disk({{"a", true}});
+  Start(disk.Reader());
+  struct Case {
+    const char* dir;
+    int err;
+    int status;
+    const char* body;
+  } cases[] = {
+      {"/gone", ENOENT, 400, R"({"errcode":100400,"errmsg":"文件不存在"})"},
+      {"/locked", EACCES, 400, R"({"errcode":100400,"errmsg":"没有文件读取权限"})"},
+      {"/file", ENOTDIR, 400, R"({"errcode":100400,"errmsg":"输入不是目录"})"},
+      {"/broken", EIO, 500, R"({"errcode":100500,"errmsg":"文件读取错误"})"},
+  };
+  for (const Case& c : cases) disk.Fail(c.dir, c.err);
+  for (const char* route : {"/v1/explore", "/v1/explore2"}) {
+    for (const Case& c : cases) {
+      const std::size_t before = disk.read().size();
+      HttpResponse r = Get(route + std::string("?dir=") + c.dir);
+      EXPECT_EQ(r.status, c.status) << route << c.dir;
+      EXPECT_EQ(r.body, c.body) << route << c.dir;
+      // The answer comes from the read, not from a check of the path.
+      ASSERT_EQ(disk.read().size(), before + 1) << route << c.dir;
+      EXPECT_EQ(disk.read().back(), c.dir) << route << c.dir;
+    }
+    EXPECT_EQ(Get(route + std::string("?dir=/other")).status, 200) << route;
+  }
+
+  // A failure is not remembered.
+  disk.Fail("/gone", 0);
+  for (const char* route : {"/v1/explore", "/v1/explore2"}) {
+    EXPECT_EQ(Get(route + std::string("?dir=/gone")).status, 200) << route;
+  }
+}
+
 TEST_F(ExploreHandlersTest, ListingsAtOnceAreBounded) {
   StandInDisk disk({{"a", true}}, /*hold=*/"/slow");
   Start(disk.Reader(), {.at_once = 1, .wait = std::chrono::milliseconds(200)});
@@ -184,5 +233,34 @@
   EXPECT_EQ(after.status, 200) << after.body;
 }
 
+// With a single slot, one failed read that kept it would refuse every
+// later request.
+TEST_F(ExploreHandlersTest, FailedReadsFreeTheirSlot) {
+  StandInDisk disk({{"a", true}});
+  disk.Fail("/gone", ENOENT);
+  Start(disk.Reader(), {.at_once = 1, .wait = std::chrono::seconds(5)});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Get("/v1/explore?dir=/gone").status, 400) << i;
+    EXPECT_EQ(Get("/v1/explore2?dir=/other").status, 200) << i;
+  }
+  EXPECT_EQ(disk.read().size(), 6u);
+}
+
+TEST_F(ExploreHandlersTest, SlowReadThatFailsLetsTheNextIn) {
+  StandInDisk disk({{"a", true}}, /*hold=*/"/slow");
+  disk.Fail("/slow", EIO);
+  Start(disk.Reader(), {.at_once = 1, .wait = std::chrono::seconds(30)});
+  auto slow = std::async(std::launch::async, [this] { return Get("/v1/explore?dir=/slow"); });
+  ASSERT_TRUE(Eventually([&] { return disk.read().size() == 1; }));
+
+  // It may wait for the slot or come after the failure: served either way.
+  auto next = std::async(std::launch::async, [this] { return Get("/v1/explore?dir=/other"); });
+  disk.Release();
+  EXPECT_EQ(slow.get().status, 500);
+  EXPECT_EQ(next.get().status, 200);
+  const std::vector<std::string> want = {"/slow", "/other"};
+  EXPECT_EQ(disk.read(), want);
+}
+
 }  // namespace
 }  // namespace korva::testing
